The tests of bornerTexteServeur check the grapheme limit and the line limit mostly one at a time. Cover texts that exceed both limits, texts that end with a line break, texts that mix LF, CR LF and U+2028, and an oversized cluster that follows ordinary words. Confirm the line count of the result separately, as is done for graphemes, and check that a very long text is only shortened, not altered, before its ellipsis. An already shortened text must also pass through unchanged. These are the cases where a wrong cut would go unnoticed today.

The header comment of this test states its method: each row pairs an input with the exact text expected, and a separate grapheme count confirms that the ellipsis fits within the limit. The function has two limits, though, because texte_serveur.h declares both graphemesServeurMaximum, which is 1000, and lignesServeurMaximum, which is 20. Only the first gets an independent check on the result, in borne() as well as in tresLongTexteCoutBorne(). The line limit rests entirely on the expected strings being written correctly.

I therefore want a line count beside the grapheme count. The helper compterLignes turns CR LF into LF, turns U+2028 into LF, and returns the number of LF characters plus one. The order does not matter: CR LF holds a single LF, so that it counts as one break either way. An empty text gives 1, which is harmless because the check is an upper bound.

I keep this helper limited to the three breaks that the rows use. A lone CR or U+2029 may or may not count as a line break in the function, and neither the existing rows nor the header settles that. A test that guessed would state a rule nobody has written down, so I leave those characters out and say in the comment which breaks the helper knows.

The next gap is at the edge of the line limit. The row of 21 empty lines already establishes that a final break opens another line: 20 LF characters are cut to 19 plus the ellipsis. No row says the same for lines with content, which is the more ordinary shape of a text ending in a newline. So lignes(19) followed by LF must come back unchanged, final break included, while lignes(20) followed by LF must become lignes(20) and the ellipsis.

The CR LF and U+2028 rows also test only the excess side, with 21 lines. A function that cut 20 such lines by mistake would satisfy the LF row of 20 lines and still be wrong. I add the 20-line form of both, expecting the input back. I also mix the three breaks in one text, since a counter that handles each kind in a uniform text could still miscount when they alternate. With 19 mixed breaks the text stays whole, and a twentieth, CR LF, causes a cut just before itself.

Then come the texts that exceed both limits, where the limit reached first has to decide. In the first row, lignes(20) is followed by LF and 1000 letters. That last line alone brings the text over 1000 graphemes, but the line limit is reached earlier, so the expected result is lignes(20) and the ellipsis. In the second row, 1001 letters come before 20 breaks, and the expected result is 999 letters and the ellipsis, with no break kept.

One row deserves working through with its values. Take 19 LF characters, 980 letters, one more LF and a final b. That is 1001 graphemes and 21 lines. The grapheme limit leaves 999 places before the ellipsis, which is exactly 19 plus 980, and the line limit cuts before the twentieth break, which is the same position. The present rows contain nothing like it; with the new row, the expected text is the 19 breaks, the 980 letters and the ellipsis, so a disagreement of one position between the two limits would show.

CR LF also bears on the grapheme limit, since the pair forms a single grapheme. Nineteen pairs and 981 letters take 1019 code units but make only 1000 graphemes, so the text must be unchanged. One more letter makes 1001, and the result keeps the 19 pairs, 980 letters and the ellipsis. This catches a count in code units, and also a count that separates CR from LF, in a text that stays at 20 lines.

Another property follows from the contract: a bounded text already fits, so bounding it again must return it as it is. This probably matters in practice wherever a text passes through the function twice on its way to a screen, because a second pass that removed one more grapheme would lose text each time. The new test dejaBorne applies the function to attendu and compares the result with attendu. It starts from the expected text rather than from a first result, so that it does not depend on borne() having passed.

For its rows I let dejaBorne_data() call borne_data(). A separate table would have to repeat the same strings, and it would fall behind as soon as somebody added a row to one and not the other. The cost is that rows whose input is already short are checked twice, which takes very little. The unused texte column is simply not fetched.

The heaviest text among those expected results is 780 whole clusters followed by the ellipsis, which is 31,981 code units with clusters of 41. The existing row for it exists because the examined prefix ends inside the 781st cluster, so that prefix reaches at least one unit past the 780th. The bounded text therefore still fits in the prefix, and a second pass has no reason to cut it.

Among the very long texts, the single oversized cluster has an empty expected text, so the exact comparison is skipped. What remains for it is that the result ends with the ellipsis, is shorter than 40,000 code units and fits the grapheme limit. A result made of unrelated characters would pass. I do not want to fix the exact result there, because the contract does not clearly say what remains of a cluster too large to keep. I can still require that everything before the ellipsis be the start of the input, and that holds for any reasonable answer.

I can give an exact expectation for the more realistic variant, where words come first. For "Erreur : " followed by an e with a million combining accents, the examined prefix ends inside that last cluster. An incomplete cluster is not kept, as in the row of heavy clusters, so the answer is "Erreur : " and the ellipsis, 10 code units in all. Today only the version without leading words is present, and its exact result goes unchecked. I add a million CR LF pairs too, expecting 19 pairs and the ellipsis, to match the existing row of a million LF.

The checks already present stay in place, and the new ones stand next to them. The header comment has to change, because it mentions only the grapheme count; it should name both counts and the second pass. I leave timing out, since the property of interest here is where the cut falls, and a duration measured in a unit test would vary from one machine to another.

@@ -2,7 +2,8 @@
  * Checks how bornerTexteServeur shortens text that has more than 1000 graphemes or 20 lines, or is
  * very long in code units, and marks the cut with an ellipsis. Qt Test runs each data method
  * first, then the test of the same name once per row. The rows pair an input with the exact text
- * expected, and a separate grapheme count confirms that the ellipsis also fits within the limit.
+ * expected, and separate counts of graphemes and lines confirm that the result, ellipsis included,
+ * fits within both limits. Another test bounds each expected text again, which must change nothing.
  */
 #include "texte_serveur.h"
 
@@ -27,6 +28,16 @@
     return n;
 }
 
+// Knows the three breaks that the rows use: LF, CR LF (a single break) and U+2028. An empty text
+// gives 1.
+qsizetype compterLignes(const QString &texte)
+{
+    QString unifie = texte;
+    unifie.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unifie.replace(QChar(0x2028), QChar(u'\n'));
+    return unifie.count(QChar(u'\n')) + 1;
+}
+
 QString lignes(int nombre)
 {
     QStringList liste;
@@ -53,6 +64,8 @@
     // Qt Test pairs the two methods by the _data suffix, so they must be renamed together.
     void borne_data();
     void borne();
+    void dejaBorne_data();
+    void dejaBorne();
     void tresLongTexteCoutBorne_data();
     void tresLongTexteCoutBorne();
 };
@@ -95,6 +108,15 @@
         << lourde.repeated(1000) << lourde.repeated(780) + points;
 
     QTest::addRow("20 lignes") << lignes(20) << lignes(20);
+    const QString vingtCrLf = lignes(20).replace(u'\n', QStringLiteral("\r\n"));
+    QTest::addRow("20 lignes CR LF") << vingtCrLf << vingtCrLf;
+    const QString vingtSeparees = lignes(20).replace(u'\n', QChar(0x2028));
+    QTest::addRow("20 lignes séparées par U+2028") << vingtSeparees << vingtSeparees;
+    // A final break opens one more line, an empty one: after 19 lines it fits, after 20 it does
+    // not.
+    const QString dixNeufEtSaut = lignes(19) + u'\n';
+    QTest::addRow("19 lignes et saut final") << dixNeufEtSaut << dixNeufEtSaut;
+    QTest::addRow("20 lignes et saut final") << lignes(20) + u'\n' << lignes(20) + points;
     QTest::addRow("21 lignes") << lignes(21) << lignes(20) + points;
     // CR LF counts as one line break; counted as two, the cut would come sooner.
     QTest::addRow("21 lignes CR LF") << lignes(21).replace(u'\n', QStringLiteral("\r\n"))
@@ -104,6 +126,31 @@
         << lignes(20).replace(u'\n', QChar(0x2028)) + points;
     // 20 breaks separate 21 empty lines; the 20 lines kept need only 19.
     QTest::addRow("21 lignes vides") << QString(20, u'\n') << QString(19, u'\n') + points;
+
+    // The three breaks take turns in one text; each counts once.
+    const QStringList sauts{QStringLiteral("\n"), QStringLiteral("\r\n"), QString(QChar(0x2028))};
+    QString vingtMelees = QStringLiteral("ligne");
+    for (int i = 0; i < 19; ++i)
+        vingtMelees += sauts.at(i % 3) + QStringLiteral("ligne");
+    QTest::addRow("20 lignes aux sauts mêlés") << vingtMelees << vingtMelees;
+    QTest::addRow("21 lignes aux sauts mêlés")
+        << vingtMelees + QStringLiteral("\r\nligne") << vingtMelees + points;
+
+    // Both limits are exceeded: the one reached first decides the cut.
+    QTest::addRow("21 lignes dont la dernière très longue")
+        << lignes(20) + u'\n' + QString(1000, u'a') << lignes(20) + points;
+    QTest::addRow("1001 graphèmes puis 20 sauts")
+        << QString(1001, u'a') + QString(20, u'\n') << QString(999, u'a') + points;
+    // 19 breaks and 980 letters make 999 graphemes: both limits cut before the twentieth break.
+    const QString confins = QString(19, u'\n') + QString(980, u'a');
+    QTest::addRow("deux limites au même endroit")
+        << confins + QStringLiteral("\nb") << confins + points;
+    // CR LF is one grapheme: 19 pairs and 981 letters make 1000, in 1019 code units.
+    const QString paires = QStringLiteral("\r\n").repeated(19);
+    QTest::addRow("1000 graphèmes avec CR LF")
+        << paires + QString(981, u'a') << paires + QString(981, u'a');
+    QTest::addRow("1001 graphèmes avec CR LF")
+        << paires + QString(982, u'a') << paires + QString(980, u'a') + points;
 }
 
 void TestTexteServeur::borne()
@@ -114,6 +161,21 @@
     const QString borne = bornerTexteServeur(texte);
     QCOMPARE(borne, attendu);
     QVERIFY(compterGraphemes(borne) <= graphemesServeurMaximum);
+    QVERIFY(compterLignes(borne) <= lignesServeurMaximum);
+}
+
+void TestTexteServeur::dejaBorne_data()
+{
+    // The same rows, so that each text added there is checked here too.
+    borne_data();
+}
+
+// A text already bounded fits within the limits, its ellipsis included: a second pass keeps it.
+void TestTexteServeur::dejaBorne()
+{
+    QFETCH(QString, attendu);
+
+    QCOMPARE(bornerTexteServeur(attendu), attendu);
 }
 
 void TestTexteServeur::tresLongTexteCoutBorne_data()
@@ -128,6 +190,13 @@
     QTest::addRow("une seule grappe démesurée")
         << u'e' + QString(million, QChar(0x0301)) << QString();
     QTest::addRow("un million de lignes") << QString(million, u'\n') << QString(19, u'\n') + points;
+    QTest::addRow("un million de lignes CR LF")
+        << QStringLiteral("\r\n").repeated(million)
+        << QStringLiteral("\r\n").repeated(19) + points;
+    // The looked-at prefix ends inside the oversized cluster: only the words before it are kept.
+    const QString debut = QStringLiteral("Erreur : ");
+    QTest::addRow("grappe démesurée après une phrase")
+        << debut + u'e' + QString(million, QChar(0x0301)) << debut + points;
 }
 
 // The cost is not timed here: what shows it is that the answer needs only a prefix, which the
@@ -141,6 +210,9 @@
     if (!attendu.isEmpty())
         QCOMPARE(borne, attendu);
     QVERIFY(borne.endsWith(points));
+    // What stands before the ellipsis is the start of the text, even without an exact expected text.
+    QVERIFY(texte.startsWith(borne.chopped(points.size())));
+    QVERIFY(compterLignes(borne) <= lignesServeurMaximum);
     // Bounds the result even for the row without an exact expected text.
     QVERIFY(borne.size() < 40'000);
     QVERIFY(compterGraphemes(borne) <= graphemesServeurMaximum);
